The screenshot gallery leaves out poll view states that instructors meet in class. Its idle entry only shows the pop-up on multiple choice, so Short Answer, Numeric and Target are never rendered. No entry shows a question whose timer counts down, because the open questions there all count up. Layout mistakes in those states therefore go unnoticed when the screenshots are looked through. Please add idle pictures for the three other question types, and pictures of a short countdown and of one with two-digit minutes left. The existing entries should keep their names and their look.

Each gallery entry describes its picture with a State, and pollView() copies that State into a TWPollViewModel. State can say whether a question is open, how many requests are running, the votes, the arrows and the overlay. It has no member for the question type or for the direction of the timer, so no entry can ask for either. The model already supports both: it has setSelectedQuestionType(), setTimerCountsDown() and setNextCountdownTime().

The question type matters because the pop-up offers four titles: Multiple Choice, Short Answer, Numeric and Target. The model starts at kQuestionTypeMulti, and pollView() never changes that, so the three other titles never reach a picture. A clipped title or a wrong mapping from type to item would go unnoticed. The idle view is the right place for these pictures, because the model's type is that of the next question, which is chosen before a question starts.

The countdown is the other gap. In the open branch, pollView() activates polling and sets the start time 85 seconds into the past, and that is all it says about the timer. The model's timerCountsDown defaults to false, so an open entry always shows elapsed time. The "question-open" entry therefore shows the arrows next to a timer that counts up, and no entry shows them next to one that counts down.

I extend State with two fields instead of writing separate factory functions for the new pictures. The struct's own comment says that the defaults describe the idle view and that each entry names only what differs, so new states fit there naturally. questionType defaults to kQuestionTypeMulti and countdown defaults to 0, which means counting up. A single number is enough for the timer, since a separate flag would allow a countdown without a length. The position of the fields matters because designated initialisers follow declaration order. With questionType after tasks and countdown after arrows, the initialisers that entries use today stay valid.

The order of the calls in the open branch also matters. I set the direction and the length after setPollingActive(true) and before setTimeInterval(). If the model works out its display text when the start time is set, which it probably does, it then already knows that it counts down and from what length. I only make these two calls when countdown is above 0, so the open entries that count up go through exactly the same timer calls as before. The question type is applied outside the open branch, next to the task count, since it belongs to the idle view as well.

Two examples show the difference. For { .open = true, .votes = 17 }, the start lies 85 seconds back and the model counts up, so the timer reads about 1:25, both today and afterwards. With .countdown = 120 added, the same 85 seconds leave 35 seconds, so the timer should read about 0:35. The displayed second may be one lower, because a fraction of a second passes between computing the start and formatting the text, and I still have to check how the model rounds.

The second countdown is 2700 seconds long, which leaves 2615 seconds, or about 43:35. The display format pads the minutes to two places, so this picture has a digit where the short countdown has a space. I stay well below an hour, because the model limits its 30-second steps to the hour that the display can show. The edge case to avoid is a countdown of 85 seconds or less, which would already have run out when the picture is made. The comment on the field says so, and I prefer that to a check for values that only this file supplies.

The existing pictures should not change. For them setSelectedQuestionType() receives kQuestionTypeMulti, which is the value that the model already holds, so the call should have no visible effect. The new states get names of their own, and the gallery derives file names from the view and the state, so the short countdown becomes "TWPollView-countdown.png" and nothing is overwritten. The comment about votes and arrows has to mention the countdown too, because it is also read only while a question is open.

A test can build the new entries through their factories and find the TWPollViewModel among the widget's children. For "countdown" it should pin timerCountsDown() as true and nextCountdownTime() as 120, and for "question-open" timerCountsDown() as false. For "idle-short-answer", "idle-numeric" and "idle-target" it should compare selectedQuestionType() with the matching constant and the pop-up's current text with the matching title. I would not pin the exact second of the timer text unless the test also fixes the time with VantryDate::setClock().

@@ -1,5 +1,6 @@
-// The poll view's entries in the screenshot gallery: idle, busy with a request, a question open (the window
-// widened to show the timer and the vote count), a count-up question without arrows, and the overlay.
+// The poll view's entries in the screenshot gallery: idle with each question type of the pop-up, busy with
+// a request, a question open (the window widened to show the timer and the vote count), questions that
+// count down, a count-up question without arrows, and the overlay.
 #include "session/poll/TWPollView.h"
 #include "session/poll/TWPollViewModel.h"
 
@@ -17,10 +18,15 @@
 struct State {
     bool open = false;
     qint64 tasks = 0;
-    // The votes and the arrows count only while open is true; pollView() does not read them
-    // otherwise.
+    // One of the kQuestionType constants that the pop-up has an item for.
+    int questionType = kQuestionTypeMulti;
+    // The votes, the arrows and the countdown count only while open is true; pollView() does not
+    // read them otherwise.
     qint64 votes = 0;
     bool arrows = true;
+    // The length of the countdown in seconds; 0 counts up. It must be more than the 85 seconds that
+    // pollView() lets pass, or the countdown has already run out.
+    qint64 countdown = 0;
     bool overlay = false;
 };
 
@@ -40,6 +46,11 @@
     view->resize(width, 50);
     if (state.open) {
         model->setPollingActive(true);
+        // Before the start time is set, so that the time left is worked out from this length.
+        if (state.countdown > 0) {
+            model->setTimerCountsDown(true);
+            model->setNextCountdownTime(state.countdown);
+        }
         // One minute 25 into the question.
         model->setTimeInterval(VantryDate::now().timeIntervalSince1970() - 85);
         model->setVoteCount(state.votes);
@@ -50,6 +61,8 @@
     // Applied whether or not a question is open, so "starting" is busy at 210 wide and "stopping"
     // busy at 380.
     model->setBackgroundTaskCount(state.tasks);
+    // The view observes the model, so its pop-up follows.
+    model->setSelectedQuestionType(state.questionType);
     model->setIsBlockingOverlayHidden(!state.overlay);
     return window;
 }
@@ -60,8 +73,23 @@
     QStringLiteral("TWPollView"), QStringLiteral("idle"), [] { return pollView({}); });
 const ScreenGallery::Registration starting(
     QStringLiteral("TWPollView"), QStringLiteral("starting"), [] { return pollView({ .tasks = 1 }); });
+// The pop-up's other items; "idle" shows multiple choice.
+const ScreenGallery::Registration idleShortAnswer(QStringLiteral("TWPollView"),
+    QStringLiteral("idle-short-answer"),
+    [] { return pollView({ .questionType = kQuestionTypeShort }); });
+const ScreenGallery::Registration idleNumeric(QStringLiteral("TWPollView"),
+    QStringLiteral("idle-numeric"), [] { return pollView({ .questionType = kQuestionTypeNumer }); });
+const ScreenGallery::Registration idleTarget(QStringLiteral("TWPollView"),
+    QStringLiteral("idle-target"), [] { return pollView({ .questionType = kQuestionTypeTarget }); });
 const ScreenGallery::Registration open(QStringLiteral("TWPollView"), QStringLiteral("question-open"),
     [] { return pollView({ .open = true, .votes = 17 }); });
+// Two minutes, of which about 35 seconds are left.
+const ScreenGallery::Registration countdown(QStringLiteral("TWPollView"), QStringLiteral("countdown"),
+    [] { return pollView({ .open = true, .votes = 17, .countdown = 120 }); });
+// Three quarters of an hour, so that the minutes left take two digits.
+const ScreenGallery::Registration longCountdown(QStringLiteral("TWPollView"),
+    QStringLiteral("countdown-long"),
+    [] { return pollView({ .open = true, .votes = 17, .countdown = 2700 }); });
 // Five digits try the width of the vote count, here with both arrows hidden.
 const ScreenGallery::Registration manyVotes(QStringLiteral("TWPollView"),
     QStringLiteral("count-up-many-votes"),
